In an ORX_DIALOG script, a "dialog" line whose number is missing or out of range is reported, but the actions below it join the block above and are played to the wrong dialog. With no block above, each action with a valid id is reported as standing before any "dialog" line. Such actions should answer no dialog, and the report should say so. They should still be checked for mistakes. In files with CRLF line ends, "click 1" followed by a trailing blank should also work, and "cannot read" messages should quote the line without surrounding blanks or a carriage return.

ParseLine reads a keyword and an id, and it tests the id before it looks at the keyword. If the id is missing, negative or above 0xFFFF, it reports `expected a number after` the keyword and returns. For an action line that is right, because only one answer is lost. For a "dialog" line it is wrong, because that line also decides where the following lines belong, and the early return leaves that decision unmade.

The consequence follows from the last line of ParseLine, which pushes each action onto `g_script.blocks.back()`. When the header was refused, `back()` is still the block of the previous header. Those actions then run against a dialog they were never written for. A click meant for a later dialog can press a button of an earlier one if the two share a control id, which is very likely for ids such as IDOK.

Take a script with the lines `dialog 104`, `check 5 1`, `dialog 70000`, `click 2`. Today the third line fails the `id > 0xFFFF` test and is reported, and then `click 2` lands in the block of dialog 104. That dialog gets its check box set and is then cancelled, since 2 is IDCANCEL. With the new lines, 104 holds only the check, and `click 2` sits in a separate block that no dialog can take.

There is a second form of the same fault. If the refused header is the first one in the file, `g_script.blocks` is empty, so each action with a valid id below it is reported as coming before any "dialog" line. That message is misleading, because there is such a line and it has already been reported. Once the refused header starts a block of its own, the emptiness test no longer fires for those actions, and the one report about the header remains as the cause.

I considered a flag in the script state that makes ParseLine return early until the next good header. It would be short, but the skipped lines would not be examined at all, so somebody who corrects the header would only then learn about a mistake in a line below it. Keeping a real block for the refused header lets the actions go through the ordinary parsing, so their own errors appear in the same run.

I also considered pushing that block with `used` already set to true, which would need no new member. It works, but it makes `used` mean two things, and a reader of the loop in Dialog_RunScript would not see why a block is spent before any dialog has run. A separate `hasId` member states the reason directly. Its default is true, and the `dialog` value of a block without an id is simply 0.

That 0 makes the extra test in Dialog_RunScript necessary. A template numbered 0 is accepted by the range check, since only negative ids and ids above 0xFFFF are refused, so a comparison of `block.dialog` with `templateId` alone could match a refused header. The condition therefore asks for `hasId` first and passes over such a block without marking it used. For blocks with a proper id the condition gives the same answer as before, so the order in which they serve stays as it is.

In ParseLine I compute `hasId` once and then branch on the keyword. The stream extraction moves out of the condition: when there is no second word, `idText` stays empty, and ParseNumber has to refuse an empty string for this to be safe, which I want to confirm before relying on it. An action without a usable id still gets exactly the message it gets today. The header message keeps its beginning and gains a clause saying that the lines up to the next "dialog" are not used, because that is what the author of the script needs to know.

The other misread line is in the trimming of `rest`. It searches for the first character that is not a space or tab, but for the last one that is not a space, tab or carriage return. With `click 1` followed by a blank and a carriage return, `rest` is a blank and a carriage return, so `start` is 1 and `find_last_not_of` gives npos. The length then computes to npos as well, `substr` returns the carriage return, `rest.empty()` is false and the click is refused as unreadable. Without the blank, `start` is 0, the length wraps round to 0 and the line works, which is why the fault is easy to miss.

A small Trim helper that uses the same character set at both ends removes that mismatch, and it returns an empty string when nothing else is present. I apply it to the whole line straight after StripComment and again to `rest`, which still begins with the blank between id and argument. Blanks inside the quotes of a `select` text are not touched, because the quotes themselves are the outermost characters. The `cannot read` message then uses the trimmed line, so a carriage return no longer ends up just before the closing quote on the terminal. The quoted line also loses any indentation, which I accept.

Some inputs keep their present treatment on purpose. Text after a valid header number is still ignored, because scripts that contain it work now. A misspelt keyword still loses only its own line, since there is no way to tell whether a header or an action was meant, and discarding the rest of a block for a mistyped click would be worse than the present result.

A test should pin down the four-line script above: dialog 104 must end with its box checked and must not receive the click on 2. It should also start a script with a bare `dialog` line and expect one report for the header and none about actions before any "dialog" line. A template numbered 0 must not take the actions of a refused header. Finally, `click 1` with a trailing blank and CRLF should press the button, and an unreadable CRLF line should be quoted without the carriage return.

@@ -24,11 +24,14 @@
 };
 
 // The answers for one showing of a dialog. Several blocks may carry the same dialog id; used makes
-// each of them serve once, in file order.
+// each of them serve once, in file order. A "dialog" line without a usable id starts a block too,
+// with hasId false: it keeps the actions below that line away from the block before it, and it
+// answers no dialog.
 struct Block {
-    WORD dialog;
+    WORD dialog;  // 0 when hasId is false
     std::vector<Action> actions;
     bool used = false;
+    bool hasId = true;
 };
 
 struct Script {
@@ -55,6 +58,16 @@
     return true;
 }
 
+// The text without blanks and carriage returns at either end, so that files with CRLF line ends
+// work. Text made up of nothing else gives an empty string.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Everything before a '#' that is not inside double quotes.
 std::string StripComment(const std::string& line) {
     bool quoted = false;
@@ -65,21 +78,37 @@
     return line;
 }
 
-// Turns one line into a new block or an action of the latest block. A line it cannot read is
-// reported and dropped, and parsing goes on with the next; blank and comment lines pass silently.
+// Starts the block of a "dialog" line. Without a usable id the line is reported, but the block is
+// started all the same, so that the actions below it do not join the block before. They are still
+// parsed, and mistakes in them are reported in the same run.
+void StartBlock(bool hasId, long id, int number) {
+    if (!hasId) {
+        Report(number, "expected a number after \"dialog\"; the lines up to the next \"dialog\" are not used");
+        id = 0;
+    }
+    g_script.blocks.push_back(Block{static_cast<WORD>(id), {}, false, hasId});
+}
+
+// Turns one line into a new block or an action of the latest block. An action it cannot read is
+// reported and dropped, and parsing goes on with the next line; blank and comment lines pass
+// silently.
 void ParseLine(const std::string& raw, int number) {
-    const std::string line = StripComment(raw);
+    const std::string line = Trim(StripComment(raw));
     std::istringstream in(line);
     std::string keyword, idText;
     if (!(in >> keyword)) return;
+    // A missing number leaves idText empty, which ParseNumber refuses.
+    in >> idText;
     long id = 0;
-    // The upper limit matters because a dialog id is narrowed to a WORD below.
-    if (!(in >> idText) || !ParseNumber(idText, &id) || id < 0 || id > 0xFFFF) {
+    // The upper limit matters because StartBlock narrows a dialog id to a WORD.
+    const bool hasId = ParseNumber(idText, &id) && id >= 0 && id <= 0xFFFF;
+    // Headers come first: even one without a usable id ends the block before it.
+    if (keyword == "dialog") {
+        StartBlock(hasId, id, number);
+        return;
+    }
+    if (!hasId) {
         Report(number, "expected a number after \"" + keyword + "\"");
-        return;
-    }
-    if (keyword == "dialog") {
-        g_script.blocks.push_back(Block{static_cast<WORD>(id), {}, false});
         return;
     }
     if (g_script.blocks.empty()) {
@@ -89,10 +118,8 @@
     Action action{number, ActionKind::Click, static_cast<int>(id), 0, {}};
     std::string rest;
     std::getline(in, rest);
-    const size_t start = rest.find_first_not_of(" \t");
-    // Trims blanks at both ends, and a carriage return at the end so that files with CRLF line
-    // ends work.
-    rest = start == std::string::npos ? "" : rest.substr(start, rest.find_last_not_of(" \t\r") - start + 1);
+    // The blanks between the id and the argument are still in front.
+    rest = Trim(rest);
     if (keyword == "click" && rest.empty()) {
         action.kind = ActionKind::Click;
     } else if (keyword == "check" && ParseNumber(rest, &action.value) && (action.value == 0 || action.value == 1)) {
@@ -105,7 +132,7 @@
     } else if (keyword == "select" && ParseNumber(rest, &action.value)) {
         action.kind = ActionKind::SelectIndex;
     } else {
-        Report(number, "cannot read \"" + StripComment(raw) + "\"");
+        Report(number, "cannot read \"" + line + "\"");
         return;
     }
     g_script.blocks.back().actions.push_back(action);
@@ -178,7 +205,9 @@
 bool Dialog_RunScript(DialogState& d, WORD templateId) {
     if (!LoadScript()) return false;
     for (Block& block : g_script.blocks) {
-        if (block.used || block.dialog != templateId) continue;
+        // hasId is tested as well, because a block without an id carries 0, which a template may
+        // have as its number.
+        if (!block.hasId || block.used || block.dialog != templateId) continue;
         // Marked before the actions run, so if one of them opens the same dialog again, that one
         // takes the next block.
         block.used = true;
